Simplify how the HTML export handles the kind of the selected items. Today the export checks whether an item is HTML at three separate points. The refusal of live components sits inside the loop that measures the bounds, and the loop that writes the frames dereferences the markup on the strength of that earlier loop. This makes the order of the steps easy to break. We want the kind settled once, before any other step, so that the later steps deal only with HTML items. Pages, the lone-item result, the refusal's message and code, and frame order must stay exactly as they are.

The `document` function first collects pointers to the selected nodes in `exported`, without looking at what they contain. After that it calls `htmlOf` at three points: in the test for a lone item, in the loop that fills `bounds`, and in the loop that writes the frames. Each call repeats the same `std::get_if` on the same variant. The cost is trivial, but the answer is never kept, so each later step has to ask again or assume it.

The assumption is the weak part. The last loop evaluates `htmlOf(*node)->html` with no check, which is safe only because the loop above it has already returned for any node that is not HTML. Nothing in the type of `exported` says so. Somebody who reorders the two loops, or moves the measuring elsewhere, could turn a clean refusal into a null dereference.

The refusal is also in an odd place. It sits between the comment about fall-through and the two lines that update `minX` and `maxY`, so a loop whose job is geometry also decides whether the export is allowed. The comment has to explain that a single item that is not HTML reaches this loop as well, because the nested `if` for the lone item does nothing in that case. That explanation is needed only because the decision comes late.

I will therefore make the decision while gathering. A small struct, `HTMLItem`, holds the node and a pointer to its markup, and `selectedItems` builds a vector of them in list order. It skips nodes that are not selected, and it returns the existing failure at the first selected node whose content is not `HTMLArtboardContent`. If it succeeds, every element has markup, and no later step needs to look at the variant. `htmlOf` then has a single use left, so its body can move into `selectedItems`.

Moving the refusal ahead of the lone-item shortcut is the one step that needs care. Today the shortcut runs first, but it returns only when the single item is HTML, and such a selection contains nothing to refuse. For any other selection, one non-HTML item is enough to fail. The two orders therefore agree for every selection. Since all refusals carry the same `kLiveComponentMessage` and `kLiveComponentCode`, it also makes no difference which offending node is met first.

Take a selection with an HTML item followed by a live component. At present both go into `exported`, the size is 2, the shortcut is skipped, the first node updates the bounds, and the second makes the function fail. With the new code, `selectedItems` stores the first item and fails on the second, before anything is measured. With the live component alone, the present code passes the size test, finds no markup, falls through and fails in the loop, whereas the new code fails while gathering. The caller receives the same error in both cases.

For a successful case, take two HTML items: one at x 10, y 0, height 100, and one at x 40, y 150, height 50. The present loop gives `minX` 10 and `maxY` 200, so the left offsets are 0 and 30 and the tops are 100 and 0. The new `boundsOf` starts from the same infinities and applies the same `std::min` and `std::max` calls in the same order, so the offsets are identical. Even an odd coordinate such as a NaN would behave as it does now, because the argument order is kept.

I considered keeping `exported` as it is and only adding a separate validation loop in front of the shortcut. That would move the refusal, but the later code would still have to call `htmlOf` and trust the result. Storing `const HTMLArtboardContent*` instead of the markup pointer would also work, but the export reads only the `html` member, so the narrower pointer shows what is actually needed. Copying the markup into the struct would be safe too, but it would duplicate possibly large strings for no benefit.

The pointers raise a lifetime question. Both members of `HTMLItem` point into `nodes`, which `document` receives by const reference and which stays alive for the whole call. The items are local, and the returned strings are copies or newly built text, so no pointer escapes. A short comment on the struct should say where the pointers lead.

`inlineFrame` currently takes a node and its markup as two separate arguments, so a caller could pass markup that belongs to another node. Taking one `HTMLItem` removes that possibility. Inside the function I will bind `node` to `*item.node`, so that the style expression and its comment stay as they are, and only the `srcdoc` value has to read `*item.html`. To pass the failure on from `document` I will use `TRY` from `platform/Error.h`, which returns the error from the enclosing function and otherwise yields the vector.

An empty selection must keep working. `selectedItems` then returns an empty vector, the size is not 1, `boundsOf` returns the untouched infinities, and the frame loop does not run, so `page` receives an empty string as it does now. The existing comment about the infinities stays true. The comment at the top of the file does not, because it says that the measuring pass refuses non-HTML nodes, so it has to describe the new order.

The tests already call `document` with an empty selection, with an id that names no item, with a single frame, and with a frame next to a live component, so the signature and these results must hold. The cases worth pinning down are a lone live component, a live component placed before an HTML item, and an unselected live component beside a selected frame. The first two must give the existing code and message, and the third must still return the frame's own markup. All three hold under the present code as well, which makes them a fair check that the simplification changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
- * Selected nodes are gathered in list order and turned into page text without being rendered. A
- * lone HTML node leaves early with its own markup, untouched by the wrapper page. Otherwise one
- * pass measures the common bounds and refuses non-HTML nodes, and a second writes an iframe per
- * node from those finished bounds. An empty selection passes both loops and yields the wrapper
- * page with no frames.
+ * Selected nodes are gathered in list order and turned into page text without being rendered. The
+ * gathering pairs each node with its markup and refuses non-HTML nodes, so every later step works
+ * on HTML items only. A lone item leaves early with its own markup, untouched by the wrapper page.
+ * Otherwise one pass measures the common bounds, and a second writes an iframe per item from those
+ * finished bounds. An empty selection passes both loops and yields the wrapper page with no
+ * frames.
  */
 #include "document/CanvasHTMLExporter.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-const HTMLArtboardContent* htmlOf(const CanvasNode& node) {
-    return std::get_if<HTMLArtboardContent>(&node.content);
+// A selected node with its markup; both pointers lead into the caller's list of nodes.
+struct HTMLItem {
+    const CanvasNode* node;
+    const std::string* html;
+};
+
+// The selected nodes in list order, or the refusal as soon as one of them is not HTML.
+Result<std::vector<HTMLItem>> selectedItems(const std::vector<CanvasNode>& nodes,
+                                            const std::set<Uuid>& selection) {
+    std::vector<HTMLItem> items;
+    for (const auto& node : nodes) {
+        if (!selection.contains(node.id)) continue;
+        const auto* content = std::get_if<HTMLArtboardContent>(&node.content);
+        if (!content) return fail(std::string(kLiveComponentMessage), std::string(kLiveComponentCode));
+        items.push_back({&node, &content->html});
+    }
+    return items;
 }
 
 // The infinities let the first item set both edges, whatever its coordinates. With no items they
@@ -27,9 +43,19 @@
     double maxY = -std::numeric_limits<double>::infinity();
 };
 
+Bounds boundsOf(const std::vector<HTMLItem>& items) {
+    Bounds bounds;
+    for (const auto& item : items) {
+        bounds.minX = std::min(bounds.minX, item.node->x);
+        bounds.maxY = std::max(bounds.maxY, item.node->y + item.node->height);
+    }
+    return bounds;
+}
+
 // With items at y 0, height 100, and y 150, height 50, `maxY` is 200: the first gets top 200 - 0 -
 // 100 = 100, the second 200 - 150 - 50 = 0.
-std::string inlineFrame(const CanvasNode& node, const std::string& html, const Bounds& bounds) {
+std::string inlineFrame(const HTMLItem& item, const Bounds& bounds) {
+    const CanvasNode& node = *item.node;
     // Canvas y grows upward; the page's top grows downward, so the item that
     // reaches highest on the canvas sits at the top of the page.
     std::string style = "position:absolute;left:" + cssNumber(node.x - bounds.minX) +
@@ -38,7 +64,7 @@
                         "px;border:0";
     // A raw quote in the markup would end `srcdoc` early. The browser decodes the entities once,
     // so the frame receives the original markup.
-    return "<iframe title=\"" + escapeAttribute(node.title) + "\" srcdoc=\"" + escapeAttribute(html) +
+    return "<iframe title=\"" + escapeAttribute(node.title) + "\" srcdoc=\"" + escapeAttribute(*item.html) +
            "\" style=\"" + style + "\"></iframe>";
 }
 
@@ -93,25 +119,13 @@
 }
 
 Result<std::string> document(const std::vector<CanvasNode>& nodes, const std::set<Uuid>& selection) {
-    std::vector<const CanvasNode*> exported;
-    for (const auto& node : nodes)
-        if (selection.contains(node.id)) exported.push_back(&node);
+    const std::vector<HTMLItem> items = TRY(selectedItems(nodes, selection));
+    if (items.size() == 1) return *items.front().html;
 
-    if (exported.size() == 1)
-        if (const auto* html = htmlOf(*exported.front())) return html->html;
-
-    Bounds bounds;
-    for (const auto* node : exported) {
-        // A single item that is not HTML falls through to here too, so the refusal comes before
-        // any frame is written.
-        if (!htmlOf(*node)) return fail(std::string(kLiveComponentMessage), std::string(kLiveComponentCode));
-        bounds.minX = std::min(bounds.minX, node->x);
-        bounds.maxY = std::max(bounds.maxY, node->y + node->height);
-    }
-
+    const Bounds bounds = boundsOf(items);
     std::string frames;
-    for (const auto* node : exported)
-        frames += inlineFrame(*node, htmlOf(*node)->html, bounds);
+    for (const auto& item : items)
+        frames += inlineFrame(item, bounds);
     return page(frames);
 }
 
